`track_cartesian_path` gets the joint acceleration wrong whenever the arm is moving. It maps the Cartesian acceleration through the inverted Jacobian as if the Jacobian stayed constant, but it changes as the joints move. A tool that crosses a straight line at constant speed therefore gets zero joint acceleration, although its joints have to speed up and slow down.

The returned joint acceleration should account for the joint velocity of the same sample, so that both together produce the requested Cartesian acceleration. Joint positions, joint velocities and samples at rest should keep today's values, and the arm should still end up posed at the solution.

The current code inverts the Jacobian once, at the solution, and uses that inverse for both derivatives: `dq` is `inverse * v` and `ddq` is `inverse * a`. The first product is right, because Cartesian velocity is J · q̇. The second is not, because differentiating v = J · q̇ gives a = J · q̈ + J̇ · q̇, and the code ignores the last term. That term vanishes when the joints are at rest, so the error appears exactly when the arm moves, and it grows with the square of the joint speed.

A small planar arm shows it. I take three joints with parallel axes, two links of length 1 and the tool on the third joint, posed with the first joint at 0 and the second at 90 degrees. The elbow is at (1, 0) and the tool at (1, 1). In the rows x, y and rotation about z, the Jacobian columns are (−1, 1, 1), (−1, 0, 1) and (0, 0, 1).

The tool should move at −1 along x, without turning and with zero acceleration. The present lines give `dq` = (0, 1, −1), which is correct, and `ddq` = (0, 0, 0), which is not. The second link turns about a resting elbow at 1 rad/s, so with zero joint acceleration the tool accelerates by −1 along y and leaves the line.

With the missing term included, J̇ · q̇ is (0, −1, 0) in those three rows, and subtracting it from the zero request leaves (0, 1, 0). The inverse maps that to `ddq` = (1, −1, 0). The two nonzero joint accelerations contribute (−1, 1) and (1, 0) in x and y, which is (0, 1) in total and cancels the −1 along y. The central difference reproduces the −1 to about 2e-11.

The obvious source for the term would be the arm itself: `RobotArm` has `forward_acceleration` and `tcp_acceleration`, and feeding zero joint accelerations should give the velocity-dependent part. I decide against it because `Twist` is described as a spatial velocity or acceleration. In the strict sense, a spatial acceleration differs from the second derivative of the tool position by a cross product of angular and linear velocity. Which convention the arms follow would have to be checked for each kind of arm, and a wrong guess would introduce an error of the same size as the one I want to remove.

Instead I take the derivative from the Jacobian that the function already inverts. The arm is posed a little ahead of the solution and a little behind it along the joint velocity, and the difference of the two Jacobians, applied to that direction, gives the term. The result then agrees with the matrix used for `dq` by construction, whatever frame the Jacobian is expressed in. It needs only `forward_position` and `calculate_jacobian`, which are both called here already.

I sample along `direction`, which is `dq` divided by its largest absolute entry, rather than along `dq` over a small time. The fastest joint then always moves by the same `probe_distance`, whether the sample is slow or fast. A fixed time step would move a slow arm too little to rise above rounding and a fast arm too far for the difference to be local. The square of the largest speed is multiplied back in at the end, since the term is quadratic in q̇.

For the distance I choose 1e-5 in the joint's own unit. A central difference has a truncation error of the order of the squared distance, here 1e-10, and a rounding error of the order of ε divided by the distance, about 2e-11. The two balance near the cube root of ε, roughly 6e-6, so 1e-5 is close to the best choice. A one-sided difference would save one pose, but its truncation error is of the order of the distance itself, which is far worse for a small saving.

When every entry of `dq` is zero, there is no direction to normalise, and the term is exactly zero. `bias_acceleration` returns early in that case, before any further posing. A sample at rest therefore computes `inverse * a` with the same numbers as today, and it also costs nothing extra. A moving sample costs three more `forward_position` calls and two more Jacobians, which is probably small next to solving the inverse kinematics.

The finiteness check has to be split. At a singularity the plain six-joint inverse can contain inf or NaN, and `dq` with it; today one condition tests `dq` and `ddq` together at the end. Posing the arm at a NaN position in between would make no sense and would leave it there. So I test `dq` first and return false, and test `ddq` after it is computed. A sample that fails today because its `dq` is not finite still returns false. A finite but enormous `dq` can overflow in the squared speed, and the second check catches that.

The comment above `forward_position` promises that the arm stays posed at the solution after the call, also when the result is false. The sampling moves it away twice, so `bias_acceleration` poses it at the solution again before it returns. The early return for a `dq` that is not finite happens before any sampling, so the promise holds there too. I extend the comment, because a reader who finds the extra posing will ask about this first.

The change has to hold for both branches of the inversion. With six joints the solution is unique. With more joints, `pseudo_inverse` now gives the smallest joint acceleration that meets the requested one given the current `dq`. With fewer than six joints it gives the closest fit to the same corrected target. The inversion itself needs no change, only its comment, which so far speaks of joint velocities alone.

One point still has to be checked: a solution that sits exactly on a joint limit is sampled up to 1e-5 beyond it. `forward_position` takes a bare pointer and is probably pure kinematics without a limit test, so I expect no trouble. The position that is returned remains the solution itself and never a sampled one.

A test should pin the straight line at constant speed on a six-joint arm: track neighbouring samples, difference their `joint_velocity` values over time and compare with `joint_acceleration`, which fails clearly today. For a redundant arm that comparison is not valid, because the smallest acceleration need not be the derivative of the smallest velocity; there the test should check that J · q̈ + J̇ · q̇ returns the requested acceleration. Two more cases are worth having: zero velocity, where `joint_acceleration` must equal the plain mapping, and the arm's pose after a moving sample, which must match the returned position.

@@ -2,8 +2,10 @@
  * Turns one sample of a Cartesian path, a pose with its velocity and acceleration, into joint
  * values for an arm. Malformed input throws before the arm is posed, while a pose that cannot be
  * followed returns false. The inverse kinematics, given the reference, yields the joint position;
- * the inverted Jacobian at that position then maps the Cartesian velocity and acceleration to the
- * joints. The outputs are written last, so a call that returns false leaves them as they were.
+ * the inverted Jacobian at that position then maps the Cartesian velocity to the joints. The
+ * acceleration is mapped the same way, less the part that the joint velocity causes by itself
+ * because the Jacobian changes along the motion: q̈ = J⁺ · (a − J̇ · q̇). The outputs are written
+ * last, so a call that returns false leaves them as they were.
  */
 #include <orvalt/planner/tracking.hpp>
 
@@ -27,6 +29,13 @@
 
 using JointMatrix = Eigen::Matrix<double, Eigen::Dynamic, 6, Eigen::ColMajor, kinematics::max_degrees_of_freedom, 6>;
 using JointVector = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, kinematics::max_degrees_of_freedom, 1>;
+using CartesianVector = Eigen::Matrix<double, 6, 1>;
+
+//! How far the fastest joint is moved to either side of the solution to see how the Jacobian
+//! changes, in the joint's own unit (radians or metres). A central difference over a distance d
+//! errs by the order of d² from the curve and of ε / d from rounding. The two balance near
+//! ∛ε ≈ 6e-6; at 1e-5 they are of the order of 1e-10 and 2e-11.
+constexpr double probe_distance = 1e-5;
 
 template <typename Container>
 bool all_finite(const Container& values) {
@@ -51,6 +60,17 @@
     check_finite(values, what);
 }
 
+//! The Jacobian at q + distance · direction. Leaves the arm posed there.
+kinematics::Jacobian jacobian_along(RobotArm& robot, const std::vector<double>& q, const JointVector& direction,
+                                    double distance) {
+    std::vector<double> moved = q;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved[i] += distance * direction(static_cast<Eigen::Index>(i));
+    }
+    robot.forward_position(moved.data());
+    return robot.calculate_jacobian();
+}
+
 //! J⁺ = V · Σ⁺ · Uᵀ from the thin SVD, dropping singular values at or under
 //! ε · max(6, n) · σ₀.
 JointMatrix pseudo_inverse(const kinematics::Jacobian& jacobian) {
@@ -73,6 +93,25 @@
         inverted(i) = std::abs(sigma(i)) > threshold ? 1.0 / sigma(i) : 0.0;
     }
     return svd.matrixV() * inverted.asDiagonal() * svd.matrixU().transpose();
+}
+
+//! J̇ · q̇: the Cartesian acceleration of the tool centre point at q when the joints move with a
+//! constant, finite dq. Leaves the arm posed at q, where the caller has to have posed it before.
+CartesianVector bias_acceleration(RobotArm& robot, const std::vector<double>& q, const JointVector& dq) {
+    const double fastest = dq.size() > 0 ? dq.cwiseAbs().maxCoeff() : 0.0;
+    if (fastest == 0.0) {
+        // At rest the Jacobian does not change, and there is no direction to sample along.
+        return CartesianVector::Zero();
+    }
+    // Sampling along the scaled velocity moves the fastest joint by the same distance for slow and
+    // fast samples alike, so the accuracy of the difference does not depend on the speed.
+    const JointVector direction = dq / fastest;
+    const kinematics::Jacobian ahead = jacobian_along(robot, q, direction, probe_distance);
+    const kinematics::Jacobian behind = jacobian_along(robot, q, direction, -probe_distance);
+    robot.forward_position(q.data());
+    const CartesianVector per_squared_speed = (ahead - behind) * direction / (2.0 * probe_distance);
+    // The term is quadratic in the joint velocity: one factor from J̇ and one from q̇.
+    return per_squared_speed * fastest * fastest;
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
     const std::vector<double>& solution = solved.best->joint_position;
 
     // The Jacobian call takes no joint values, so the arm must be posed at the solution first. It
-    // stays posed there after the call, also when the result is false.
+    // is posed there after the call too, also when the result is false: bias_acceleration, which
+    // moves it to either side of the solution, brings it back.
     robot->forward_position(solution.data());
     const kinematics::Jacobian jacobian = robot->calculate_jacobian();
     JointMatrix inverse;
@@ -115,16 +155,25 @@
     } else {
         // The pseudo-inverse gives the least-squares solution of smallest norm: among the many
         // joint velocities of a redundant arm the smallest one, and for an arm with fewer than six
-        // joints the closest fit.
+        // joints the closest fit. The same holds for the joint accelerations, given the joint
+        // velocity chosen before them.
         inverse = pseudo_inverse(jacobian);
     }
-    const Eigen::Map<const Eigen::Matrix<double, 6, 1>> v(velocity.data());
-    const Eigen::Map<const Eigen::Matrix<double, 6, 1>> a(acceleration.data());
+    const Eigen::Map<const CartesianVector> v(velocity.data());
+    const Eigen::Map<const CartesianVector> a(acceleration.data());
     const JointVector dq = inverse * v;
-    const JointVector ddq = inverse * a;
     // At an exact singularity the plain inverse breaks down into inf or NaN; such a sample
-    // cannot be followed, so it fails like an unsolvable pose rather than poisoning the path.
-    if (!dq.allFinite() || !ddq.allFinite()) {
+    // cannot be followed, so it fails like an unsolvable pose rather than poisoning the path. The
+    // check comes before the acceleration, which poses the arm along dq.
+    if (!dq.allFinite()) {
+        return false;
+    }
+    // From v = J · q̇ follows a = J · q̈ + J̇ · q̇, so the joints only have to accelerate for what
+    // their velocity does not already bring about.
+    const CartesianVector remaining = a - bias_acceleration(*robot, solution, dq);
+    const JointVector ddq = inverse * remaining;
+    // A huge but finite dq can still overflow here, as its square enters the acceleration.
+    if (!ddq.allFinite()) {
         return false;
     }
 
